At startup, the session bus and the system bus each get one second to answer. A bus that needs longer is treated as absent for the whole life of the process, and the user cannot change that. Someone who knows that a bus is useless still has to sit through the wait.

Let users set the wait per bus, in milliseconds, through `SESSION_BUS_PATIENCE_MS` and `SYSTEM_BUS_PATIENCE_MS`. A value of 0 should leave that bus out without asking it. Waits should be capped at 30 seconds. Unset, negative or non-numeric values should keep today's one second.

`leaveOutSilentBuses` starts one `Question` for the session bus and one for the system bus, computes a single `deadline` from `kPatience`, and passes it to both calls of `isAnsweredBy`. `kPatience` is fixed at one second. A bus that has not answered by then has its address variable overwritten by `leaveOut`, so everything in this process that looks for the bus afterwards finds none.

The comment on `kPatience` says that a living bus answers within some milliseconds, also while a session starts. That is a good default, but it is an assumption about the machine. On a heavily loaded or very slow system a healthy bus can take longer, and the consequence is lasting, because nothing in these lines asks the bus again. The opposite case is awkward too: a user who knows that the system bus in some container never answers pays the full second at each start.

Raising `kPatience` for everyone would help the first group at the expense of the second, since every silent bus would then delay startup longer. The right value depends on the machine, so it should be a setting. The setting has to be an environment variable. This function belongs before anything that uses a bus, the application object included, so a command line option or a settings file would probably be read too late. The function also has no parameters, and its declaration should stay as it is.

I prefer one variable per bus to a shared one, because the two buses fail independently. A slow session bus at login says nothing about the system bus, and a container may have a good session bus and a useless system bus. The names carry the unit, `SESSION_BUS_PATIENCE_MS` and `SYSTEM_BUS_PATIENCE_MS`, so nobody has to guess whether 5 means seconds.

Each bus then has three facts attached to it: its `GBusType`, its address variable and its patience variable. Today the type is passed to `Question` and the address variable is a literal passed to `leaveOut`. Adding a third loose value would make it easy to mix up the two buses, so I group them in a small `Bus` struct with the constants `kSession` and `kSystem`. `leaveOut` takes a `Bus` as well. The key it stores in `addressesBefore` is still the same address variable name, with the value that was found before it is replaced.

`patienceFor` reads the variable with `qgetenv` and converts it with `toLongLong`. An unset variable yields an empty byte array, which is not a number, so it falls back to `kPatience`. The same happens for text such as "5s" and for negative numbers. I do not want a typing mistake in an optional setting to stop the program or to switch a bus off, so the usual second is the safest reading of anything unusable.

Large numbers need a limit. The header explains that the first use of a silent bus would otherwise wait for half a minute, or for ever. Waiting longer than half a minute here would defeat the purpose, so `kLongestPatience` is 30 seconds and a value of 60000 is treated as 30000. The limit is applied after the conversion, and the comparison is made in milliseconds, so no rounding is involved.

Zero deserves a meaning of its own. If it were only a deadline of "now", the result would depend on whether the thread happened to finish first. It would also still call `g_dbus_address_get_for_bus_sync`, which can start a session bus when no address is set, and which runs in the constructor, outside the measured wait. So the constructor of `Question` checks for zero before it looks up the address and sets the promise to false at once. `isAnsweredSince` then finds a ready answer, and the bus is left out by the same route as a silent one. This is why the creation of the promise has to move ahead of the address lookup.

Two examples show the difference. Suppose the session bus answers after three seconds and `SESSION_BUS_PATIENCE_MS` is 5000. Under the present lines `wait_until` gives up after one second, the call is cancelled, and `isAnsweredBy` returns false, so the session bus is left out. Under the new lines the wait lasts until the answer arrives at three seconds, and the bus stays. Now suppose the system bus is silent and `SYSTEM_BUS_PATIENCE_MS` is 0. Today it is waited for until the one-second deadline and then cancelled. Afterwards it is neither looked up nor asked, and it adds no wait.

Both questions still run at the same time, and both waits are counted from one moment, taken after both have been asked. Two silent buses therefore cost about the longer of the two waits plus the short farewells, not the sum of both waits. There is one asymmetry: the session bus is waited for first, so a system bus that answers during that time counts even if its own patience has already run out. I accept this, because the time has been spent anyway and rejecting a living bus would help nobody. A comment says so.

With neither variable set, both buses get `kPatience` from the same starting point, which is the deadline computed today. The cancellation and the `kFarewell` wait after a missed deadline are untouched. The header still says "within a second", which remains true of the default. A sentence there about the two variables would be a sensible follow-up, but nothing depends on it.

A test should pin down the conversion first: unset, "5s" and "-1" give one second, "5000" gives five seconds, "60000" gives thirty seconds. It should then point one address variable at a socket that accepts connections but never replies, and check that a value of 0 replaces the address without any connection to the socket. A socket that starts to respond only after more than a second would cover the longer wait. After each case, `environmentForOthers` should still report the original address.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -15,8 +16,11 @@
 namespace brimlet {
 namespace {
 
-/// A bus that lives answers within some milliseconds, also while a session starts.
+/// A bus that lives answers within some milliseconds, also while a session starts. Where that does
+/// not hold, the user can say how long to wait.
 constexpr std::chrono::seconds kPatience(1);
+/// The first use of a silent bus may take this long by itself; to wait longer here gains nothing.
+constexpr std::chrono::seconds kLongestPatience(30);
 /// What a cancelled call takes to return, many times over.
 constexpr std::chrono::milliseconds kFarewell(200);
 
@@ -26,6 +30,29 @@
 /// What the environment said of the buses that were left out, by variable; null where it said
 /// nothing.
 std::map<const char*, QByteArray> addressesBefore;
+
+/// One of the buses, with the environment variables that belong to it.
+struct Bus {
+    GBusType type;
+    /// Holds the address, for everyone who uses the bus.
+    const char* addressVariable;
+    /// Holds the milliseconds to wait for the bus, where the user wants to set them. With 0 it is
+    /// left out without being asked.
+    const char* patienceVariable;
+};
+
+constexpr Bus kSession{G_BUS_TYPE_SESSION, "DBUS_SESSION_BUS_ADDRESS", "SESSION_BUS_PATIENCE_MS"};
+constexpr Bus kSystem{G_BUS_TYPE_SYSTEM, "DBUS_SYSTEM_BUS_ADDRESS", "SYSTEM_BUS_PATIENCE_MS"};
+
+/// How long to wait for a bus. A value that is negative or no number counts as not set.
+[[nodiscard]] std::chrono::milliseconds patienceFor(const Bus& bus) {
+    bool isNumber = false;
+    const qlonglong wish = qgetenv(bus.patienceVariable).toLongLong(&isNumber);
+    if (!isNumber || wish < 0) {
+        return kPatience;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wish), kLongestPatience);
+}
 
 /// The handshake and the first question that a bus answers; blocks.
 [[nodiscard]] bool answers(const std::string& address, GCancellable* cancellable) {
@@ -45,11 +72,16 @@
 /// A bus that is being asked, on a thread that ends with the answer or soon after this.
 class Question final {
 public:
-    explicit Question(GBusType type) {
-        const std::unique_ptr<gchar, GFree> address(
-            g_dbus_address_get_for_bus_sync(type, nullptr, nullptr));
+    explicit Question(const Bus& bus) : m_patience(patienceFor(bus)) {
         const auto told = std::make_shared<std::promise<bool>>();
         m_answer = told->get_future();
+        if (m_patience == std::chrono::milliseconds::zero()) {
+            // Not even the address is looked up, for that can start a session bus.
+            told->set_value(false);
+            return;
+        }
+        const std::unique_ptr<gchar, GFree> address(
+            g_dbus_address_get_for_bus_sync(bus.type, nullptr, nullptr));
         if (!address) {
             told->set_value(false);
             return;
@@ -69,8 +101,8 @@
 
     /// Without an answer it is asked no longer, and as good as over when this returns: its thread
     /// may read the environment, which is about to change.
-    [[nodiscard]] bool isAnsweredBy(std::chrono::steady_clock::time_point deadline) {
-        if (m_answer.wait_until(deadline) == std::future_status::ready) {
+    [[nodiscard]] bool isAnsweredSince(std::chrono::steady_clock::time_point asked) {
+        if (m_answer.wait_until(asked + m_patience) == std::future_status::ready) {
             return m_answer.get();
         }
         g_cancellable_cancel(m_cancellable.get());
@@ -79,29 +111,32 @@
     }
 
 private:
+    const std::chrono::milliseconds m_patience;
     std::shared_ptr<GCancellable> m_cancellable{g_cancellable_new(), GObjectUnref()};
     std::future<bool> m_answer;
 };
 
-void leaveOut(const char* variable) {
-    addressesBefore.emplace(variable, qgetenv(variable));
-    qputenv(variable, kNowhere);
+void leaveOut(const Bus& bus) {
+    addressesBefore.emplace(bus.addressVariable, qgetenv(bus.addressVariable));
+    qputenv(bus.addressVariable, kNowhere);
 }
 
 } // namespace
 
 void leaveOutSilentBuses() {
-    // Both at once, so that two that are silent take no longer than one.
-    Question session(G_BUS_TYPE_SESSION);
-    Question system(G_BUS_TYPE_SYSTEM);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const bool hasSession = session.isAnsweredBy(deadline);
-    const bool hasSystem = system.isAnsweredBy(deadline);
+    // Both at once, so that two that are silent take no longer than the more patient wait.
+    Question session(kSession);
+    Question system(kSystem);
+    const auto asked = std::chrono::steady_clock::now();
+    const bool hasSession = session.isAnsweredSince(asked);
+    // What the system bus answers while the session bus is waited for counts, even if its own
+    // patience is over by then.
+    const bool hasSystem = system.isAnsweredSince(asked);
     if (!hasSession) {
-        leaveOut("DBUS_SESSION_BUS_ADDRESS");
+        leaveOut(kSession);
     }
     if (!hasSystem) {
-        leaveOut("DBUS_SYSTEM_BUS_ADDRESS");
+        leaveOut(kSystem);
     }
 }
 
